Changing the brush adjustment mode while a drag is already under way makes the brush value jump. The drag continues from a start value taken at an earlier adjustment press, which may belong to another setting or an earlier drag, and it also counts pointer movement made before the change. The user loses the size or strength they had set.

After such a change, the newly selected setting should keep its current value at the first motion and then follow movement from that point. The stroke's own start point must not move. Drags whose mode is set before the press should behave as they do now.

An adjustment drag rests on two pieces of information: the brush value it started from, AdjustStartValue, and the point it started from, StrokeStart. Both are taken at the press. If a mode is on at that moment, OnMouse stores the point, sets AdjustStartPending and calls AdjustBrushSetting, which records the current value. OnMotion then clears AdjustStartPending unconditionally before its own call, so no motion can ever record a start.

That is sound only while the mode at the motion is the mode the press saw. The mode belongs to the tool manager and is read afresh, so it can change between two events, probably through a hotkey. If the press was an ordinary one, AdjustStartValue still holds the value from some earlier adjustment, or 0 if there has been none. If the mode changes from one setting to another, AdjustStartValue holds the first setting's value and is applied to the second. In both cases the whole distance from StrokeStart is added as well, although part of it was covered before the change.

Take a drag that begins at y 0 with the mode on Size, a size of 0.25 and a strength of 0.75. A motion to y 0.125 gives size 0.375, which is right. The mode then changes to Strength and the next motion is at y 0.25. At present strength becomes 0.25 + 0.25, so it drops from 0.75 to 0.5. With the change, that motion records 0.75 and leaves strength alone, and a further motion to y 0.375 gives 0.875. Size stays at 0.375.

The second case is an ordinary press at y 0 with size 0.5, in a session that has had no adjustment yet. The mode switches to Size and the pointer moves to y -0.25. Today the sum is -0.25, and the clamp stores a size of 0. With the change, size stays 0.5 at that motion, and moving back up to y -0.125 gives 0.625, since only the 0.125 covered after the switch counts.

The cure is to remember which mode the start value was recorded for. The press notes the mode it finds, including 0 for an ordinary press, so an old adjustment cannot be mistaken for a current one. Each motion compares the mode with that note. If a different non-zero mode is on, AdjustStartPending is set and AdjustBrushSetting takes its existing recording branch, which returns true, so OnMotion still reports the motion as used up. The note is then brought up to date. This also covers a motion seen with the mode off, after which turning the same mode on again records a new start.

The starting point needs care too. Moving StrokeStart to the present point would be the shortest way, but that point belongs to the stroke: OnMotion measures LongestDragDistance from it, and tools probably use it for their own drag calculations. If the mode is switched off again before the release, the interrupted stroke should find its start where it was. I therefore keep the vertical distance already covered at the switch as a separate offset and subtract it in AdjustBrushSetting. Folding that distance into AdjustStartValue would also work, but that variable would then no longer hold the value the drag started from.

I make the comparison in OnMotion, not in AdjustBrushSetting. The latter is virtual, so an override that honours AdjustStartPending gets the right signal without having to maintain the note itself. For a drag that opens with the mode already on, the press sets the offset to 0 and the modes match at the first motion, so that motion changes the value with the same result as today. The new state is private to this source, and the two extern variables keep their names and types.

Tests should pin down both examples, checking the value at the switching motion and at the one after it, and that StrokeStart is unchanged. A third test should make an adjustment drag, release, press normally and turn the same mode on before the first motion, because that is where a leftover note would do harm. An ordinary adjustment drag from 0.5 moved by 0.25 should still give 0.75 at its first motion.

@@ -33,15 +33,24 @@
 // ==== process-wide state ====
 
 float LongestDragDistance = 0.0f;
-// Set by the press that opens an adjustment drag and cleared by the first motion. While it is set,
-// AdjustBrushSetting only records the starting value.
+// Set by the press that opens an adjustment drag, and by the first motion after the mode has
+// changed in mid-drag; the motion after that clears it. While it is set, AdjustBrushSetting only
+// records the starting value.
 unsigned char AdjustStartPending = 0;
-// The brush value at the press. The drag adds its whole distance to this rather than to the latest
-// value, so moving back to the start restores it, apart from rounding.
+// The brush value at the press or at the change of mode. The drag adds its whole distance since
+// then to this rather than to the latest value, so moving back to that point restores it, apart
+// from rounding.
 float AdjustStartValue = 0.0f;
 unsigned char MirrorPassActive = 0;
 
 namespace {
+
+// The adjustment mode at the last press or motion. A motion that finds another one must not use
+// AdjustStartValue, which then belongs to a different setting or to an earlier drag.
+int AdjustStartMode = 0;
+// The vertical distance from StrokeStart at which AdjustStartValue was recorded: 0 for a press,
+// and the distance already covered for a change of mode in mid-drag.
+float AdjustStartOffset = 0.0f;
 
 unsigned char ToolButtonHeldFlag = 0;
 // Null until a test is registered; IsPointerOverWidget then answers true.
@@ -170,10 +179,14 @@
         if (tools && tools->GetBrushAdjustmentMode() != 0) tools->SetBrushAdjustmentMode(0);
         if (button == 0) ClearToolButtonHeld();
     } else if (state == 0) {
+        // Noted for an ordinary press too, as 0, so that a mode turned on during the drag is
+        // seen as a change.
+        AdjustStartMode = tools ? tools->GetBrushAdjustmentMode() : 0;
+        AdjustStartOffset = 0.0f;
         // An adjustment press must not begin a stroke: it returns false before the held flag,
         // modifiers and press time are touched. The start point and the pending flag are set
         // before the call, which then records the current brush value.
-        if (tools && tools->GetBrushAdjustmentMode() != 0) {
+        if (AdjustStartMode != 0) {
             StrokeStart = {x, y};
             AdjustStartPending = 1;
             AdjustBrushSetting(mesh, viewport);
@@ -216,10 +229,15 @@
     // This keeps the farthest distance, not the present one: a drag that goes 18 across and 24 up
     // and then returns to its start still reads 30.
     LongestDragDistance = std::max(LongestDragDistance, std::sqrt(dx * dx + dy * dy));
-    // Cleared before the call below, so the first motion already changes the value instead of
-    // recording the start again. A false result tells the caller that the motion was used up by
-    // the adjustment.
-    AdjustStartPending = 0;
+    // Clear in the mode the press found, so the first motion already changes the value instead of
+    // recording the start again. A mode that came on or changed since then starts afresh from its
+    // own value at this point; StrokeStart stays, since it belongs to the stroke.
+    const KVX_ToolManager* tools = Tools();
+    const int mode = tools ? tools->GetBrushAdjustmentMode() : 0;
+    AdjustStartPending = (mode != 0 && mode != AdjustStartMode) ? 1 : 0;
+    if (AdjustStartPending) AdjustStartOffset = dy;
+    AdjustStartMode = mode;
+    // A false result tells the caller that the motion was used up by the adjustment.
     return !AdjustBrushSetting(mesh, viewport);
 }
 
@@ -249,9 +267,10 @@
         AdjustStartValue = (this->*get)();
         return true;
     }
-    // Vertical movement is added directly: a start value of 0.5 and a move of 0.25 give 0.75. A
-    // NaN fails the first comparison below, becomes -1 and is stored as 0.
-    float v = (LastPoint.y - StrokeStart.y) + AdjustStartValue;
+    // Vertical movement is added directly: a start value of 0.5 and a move of 0.25 give 0.75.
+    // Movement from before the start value was recorded does not count. A NaN fails the first
+    // comparison below, becomes -1 and is stored as 0.
+    float v = (LastPoint.y - StrokeStart.y - AdjustStartOffset) + AdjustStartValue;
     // Bounded before the integer step; the clamp below gives the same answer for all else.
     if (!(v > -1.0f)) v = -1.0f;
     if (v > 2.0f) v = 2.0f;
